The random sessions can only be bounded by a number of them, through `QZM_SESSIONS`. Anyone who wants to soak the dialogue for ten minutes has to guess how many sessions that is on the machine at hand. Let `QZM_SESSION_SECONDS` give a time in seconds: no new session starts once it has passed. `QZM_SESSIONS`, where set as well, should still cap the number. A timed run should also say what stopped it and which seed follows its last one, so that a later run can go on from there. Runs without the new variable should behave as they do now.

The test reads two settings from the environment. `QZM_SESSIONS` becomes `count`, with 250 as the default, and `QZM_SESSION_SEED` becomes `firstSeed`, with 1 as the default. The loop then runs while `i < count` and no failure has been recorded. Nothing in that condition knows about time, so the length of a run is whatever the chosen number of sessions happens to cost.

That is fine for the default run but awkward for a soak, which the header comment mentions as a use of `QZM_SESSIONS`. The person starting a soak usually has a time to spend, not a number of sessions in mind. The cost of a session depends on the machine, on the build and on how many questions the random user answers. A number that suits an optimised build is probably far too large for one with sanitizers, so the number has to be found again for each setup.

I add `QZM_SESSION_SECONDS` beside the two existing variables instead of giving `QZM_SESSIONS` a second meaning, such as a number with a unit. The trace message of each session tells the user to repeat a seed with `QZM_SESSIONS=1`, so that variable must go on meaning a plain number. It must also keep working when a time limit is still exported in the shell. For that reason the number stays a cap when both variables are set: repeating one seed runs one session, even under a limit of 600 seconds.

The default number needs care. If a time limit were simply added on top of 250, a run asked to last ten minutes would stop after 250 sessions, probably long before the time is up. So when a time limit is given and `QZM_SESSIONS` is not, the number defaults to the largest `long`, which in practice is no cap. When no time limit is given, the default remains 250. This choice belongs in one small function that reads both variables, because the second default depends on the first value.

The decision itself goes into a struct, `SessionLimits`, whose `anotherSession` takes the number of sessions already run and the seconds elapsed. I could write the comparison straight into the loop condition, but then it could only be tested by really waiting. With the elapsed time passed in as a value, a test can state it exactly and finishes at once. The loop supplies the real value from `std::chrono::steady_clock`, which does not jump when the system time is set.

The time is checked only between sessions. Stopping inside a session would leave its screens, hard copies and files unchecked, so the session that is running when the time passes is allowed to end. A run can therefore go over its limit by the length of one session. At the other end, the smallest limit is one whole second and the clock starts just before the loop, so the first session is all but certain to start. I hold the elapsed time as a `double` number of seconds and compare it with the limit converted to `double`. Converting a huge limit to the clock's own ticks could overflow, and this comparison avoids that.

Two examples show the difference. With `QZM_SESSION_SECONDS=60` and nothing else set, the present code ignores the variable and runs 250 sessions from seed 1. With the change, sessions start from seed 1 until 60 seconds have passed, however many that makes. With `QZM_SESSIONS=3` and a limit of 10 seconds, two sessions done after 9.5 seconds allow a third. Two done after 10 seconds do not, and neither do three done at any time.

Odd values fall out of the way `fromEnvironment` already parses. It hands the text to `std::strtol`, so a value that is no number gives 0. I treat 0 and negative limits as no time limit, which means that such a value leaves the usual 250 sessions in force and cannot produce a run of no sessions at all. The header comment says that the value has to be above 0.

A timed run has a new question to answer: where it stopped. With a fixed number the next unused seed is simple arithmetic on the settings, but with a time limit it depends on how far the run got. So after the totals I print one more line, with what stopped the run, the seconds used and the seed after the last one. I leave the existing summary line exactly as it is, because a soak script may read it, and I print the extra line only when a time limit is set. After a failure, the line names the failure as the cause. The failing seed itself is already in the trace.

The tests should pin the two rules down without a clock. Without a time limit, even an enormous elapsed time does not stop the run, and the number does. With one, whichever limit is reached first stops it, including the exact moment when the elapsed time equals the limit. The loop keeps its check of `HasFailure()`, so a failing session still ends the run in either mode, and the seeds are still `firstSeed` plus the number of sessions already run.

@@ -2,10 +2,14 @@
 // limits, keeps the frame, saves whole files that read back to the race, breaks only at an answer
 // being typed, and ends when the keys do.
 // QZM_SESSIONS sets how many sessions run (scripts/soak runs many), QZM_SESSION_SEED the first seed.
+// QZM_SESSION_SECONDS, above 0, sets a time instead: no session starts once that many seconds have
+// passed. With QZM_SESSIONS set too, whichever limit is reached first stops the run.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +32,29 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
+}
+
+// When the sessions stop: after a number of them, or after a time where one is set.
+struct SessionLimits {
+    long sessions = 250;
+    long seconds = 0;  // 0 or less: no time limit
+
+    bool timed() const { return seconds > 0; }
+    // Whether another session starts when `run` of them have ended and `elapsed` seconds have passed.
+    bool anotherSession(long run, double elapsed) const
+    {
+        return run < sessions && !(timed() && elapsed >= static_cast<double>(seconds));
+    }
+};
+
+// The limits asked for; a time limit alone leaves the number of sessions open.
+SessionLimits limitsFromEnvironment()
+{
+    SessionLimits limits;
+    limits.seconds = fromEnvironment("QZM_SESSION_SECONDS", 0);
+    const long otherwise = limits.timed() ? std::numeric_limits<long>::max() : limits.sessions;
+    limits.sessions = fromEnvironment("QZM_SESSIONS", otherwise);
+    return limits;
 }
 
 struct Totals {
@@ -125,17 +152,47 @@
 
 TEST(RandomSessions, KeepTheLimitsTheFrameAndEveryFile)
 {
-    const long count = fromEnvironment("QZM_SESSIONS", 250);
+    const SessionLimits limits = limitsFromEnvironment();
     const auto firstSeed = static_cast<std::uint32_t>(fromEnvironment("QZM_SESSION_SEED", 1));
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Totals totals;
-    for (long i = 0; i < count && !HasFailure(); ++i) {
-        runRandomSession(firstSeed + static_cast<std::uint32_t>(i), totals);
+    long run = 0;
+    for (; limits.anotherSession(run, elapsed()) && !HasFailure(); ++run) {
+        runRandomSession(firstSeed + static_cast<std::uint32_t>(run), totals);
     }
     std::printf("%ld random sessions from seed %u: %ld answers (%ld typed ahead), %ld hard copies, %ld files; "
                 "ended by the closing screen %ld, by the keys running out %ld, by a break %ld; the horse limit "
                 "met in %ld, the race limit in %ld\n",
                 totals.sessions, firstSeed, totals.answers, totals.answersTypedAhead, totals.hardCopies, totals.files,
                 totals.ended[0], totals.ended[1], totals.ended[2], totals.horseLimits, totals.passLimits);
+    if (limits.timed()) {
+        const char* stoppedBy = HasFailure()            ? "a failure"
+                                : run < limits.sessions ? "the time limit"
+                                                        : "the number of sessions";
+        std::printf("stopped by %s after %.1f seconds (limit %ld); the seed after the last one is %u\n", stoppedBy,
+                    elapsed(), limits.seconds, firstSeed + static_cast<std::uint32_t>(run));
+    }
+}
+
+TEST(RandomSessionLimits, WithoutATimeOnlyTheNumberStops)
+{
+    SessionLimits limits;
+    limits.sessions = 3;
+    EXPECT_TRUE(limits.anotherSession(2, 1e9));
+    EXPECT_FALSE(limits.anotherSession(3, 0.0));
+}
+
+TEST(RandomSessionLimits, WithATimeTheFirstLimitReachedStops)
+{
+    SessionLimits limits;
+    limits.sessions = 3;
+    limits.seconds = 10;
+    EXPECT_TRUE(limits.anotherSession(2, 9.5));
+    EXPECT_FALSE(limits.anotherSession(2, 10.0));
+    EXPECT_FALSE(limits.anotherSession(3, 0.0));
 }
 
 }  // namespace
